The colour-table editor tests check Save for cancelled names, for new tables and for a missing calibration, but these places leave out Save As. A Save As that overwrote the opened table, or claimed success after a cancelled name, would pass unnoticed. Please cover it: a chosen name receives the edited table, the opened file keeps its bytes, and a later Save goes to the new file without asking. Cancelling the name, failing to write, or having no calibration must make Save As answer false. A cancelled or failed Save As on an opened table must also keep the caption.

LutEditor offers two commands that write a table, fileSave and fileSaveAs, and its header says that both answer whether the table was written. The checks in these places go through fileSave, or call SaveColorTable directly. In the new-table test, fileSave is refused because the name is cancelled, nameAsked is 1, and table.clr still equals kTwoClasses. The legend-file test has the same shape. Save As could therefore lose someone's original table without any of these checks noticing.

The important difference between the two commands shows on a table that already has a file. Save writes back to that file, while Save As has to ask for a name although one exists, and then leave the old file alone. That needs a test of its own on an opened table, because a new table asks for a name under either command and cannot tell them apart. I place it directly after the new-table test, next to the other checks on naming a file.

For that test I open kTwoClasses, change the second row's legend to "very high" and call fileSaveAs with chosenName empty. The expected result is false, nameAsked at 1, changed still true, the title still "Color Table Editor - table", and the bytes of table.clr equal to kTwoClasses. With chosenName set to copy.clr, the second call must return true and bring nameAsked to 2. ClrName must then be the new path and the title must end in "copy". The new file must hold classes 11 to 99 and 100 to 255 with the edited legend, so I compare its whole contents and not just the legend.

What happens after a successful Save As matters as much as the write itself. If the editor kept the old name internally, the next Save would overwrite the original. So I change the legend once more to "highest", call fileSave, and expect nameAsked to stay at 2, copy.clr to contain the new word and table.clr to remain as it was. The test ends by requiring that no report was shown, since neither a cancelled name nor a successful save is an error.

A failed write is a separate case, because there the person did choose a name. A path inside a folder that does not exist gives this without any new seam. The header promises false, a reported failure and a kept title, so I expect the title to still name table, changed to stay true, and one report that starts with "FormLutEditor.SaveColorTable:". I do not assert what ClrName holds after the failure, because the header does not say, and a test should not fix behaviour that nobody has promised.

Three existing tests gain the matching Save As call where their setup is already right. In the legend-file test a second cancelled request takes nameAsked from 1 to 2 before the comparison with legend.leg, so that comparison now covers both commands. In the new-table test the same call comes before the byte comparison and the folder listing, which must still show only image.img and table.clr. Its comment speaks of one cancelled save, so I reword it for two.

In the calibration test, SaveColorTable is already refused with ClrName set to other.clr. I also set chosenName to other.clr, so that a cancelled chooser cannot be the reason why fileSaveAs answers false. The existing check that other.clr does not exist then follows both attempts. I leave nameAsked out of this case: whether the editor refuses before or after it asks for a name is a detail the header leaves open.

I considered a table of cases that runs both commands through the same steps, but the expected values differ exactly where the commands differ, so such a table would mostly consist of exceptions. Separate tests with descriptive names read better and fit the style here. The fixture needs no change, since chosenName and nameAsked already script the chooser. The expectations rest on the declared contract of the editor and on the way Save already behaves in the neighbouring checks, so the editor itself stays as it is.

@@ -276,6 +276,9 @@
         // A row and a new name are set so that only the missing calibration can stop the save.
         ClrName = path("other.clr");
         EXPECT_FALSE(editor.SaveColorTable());
+        // Save As with a name chosen is refused as well.
+        chosenName = path("other.clr");
+        EXPECT_FALSE(editor.fileSaveAs());
         EXPECT_FALSE(QFile::exists(path("other.clr")));
     }
 }
@@ -320,6 +323,9 @@
     // nameAsked comes from the base fixture. An empty chosenName plays the part of a cancelled
     // name.
     EXPECT_EQ(nameAsked, 1);
+    // Save As asks once more; cancelled too, it leaves the legend file alone.
+    EXPECT_FALSE(editor.fileSaveAs());
+    EXPECT_EQ(nameAsked, 2);
     EXPECT_EQ(readAll(path("legend.leg")), legend);
     chosenName = path("new.clr");
     EXPECT_TRUE(editor.fileSave());
@@ -539,9 +545,51 @@
     EXPECT_EQ(editor.title(), "Color Table Editor - [new]");
     EXPECT_FALSE(editor.fileSave());
     EXPECT_EQ(nameAsked, 1);
+    EXPECT_FALSE(editor.fileSaveAs());
+    EXPECT_EQ(nameAsked, 2);
     EXPECT_EQ(readAll(path("table.clr")), kTwoClasses);
-    // The cancelled save created no file, and table.clr still holds the loaded bytes.
+    // Neither cancelled save created a file, and table.clr still holds the loaded bytes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"image.img", "table.clr"}));
+}
+
+TEST_F(LutEditorTest, SaveAsWritesTheChosenNameAndKeepsTheOldFile) {
+    LutEditor editor;
+    openOver(editor, kTwoClasses);
+    editor.rows[1].legend = QStringLiteral("very high");
+    editor.changed = true;
+    // The table has a name already, yet Save As asks for one. Cancelled, it writes nothing.
+    EXPECT_FALSE(editor.fileSaveAs());
+    EXPECT_EQ(nameAsked, 1);
+    EXPECT_TRUE(editor.changed);
+    EXPECT_EQ(editor.title(), "Color Table Editor - table");
+    EXPECT_EQ(readAll(path("table.clr")), kTwoClasses);
+    chosenName = path("copy.clr");
+    EXPECT_TRUE(editor.fileSaveAs());
+    EXPECT_EQ(nameAsked, 2);
+    EXPECT_EQ(ClrName, path("copy.clr"));
+    EXPECT_EQ(editor.title(), "Color Table Editor - copy");
+    EXPECT_EQ(readAll(path("copy.clr")), kHeader + "11\t99\t0\t0\t255\tlow\r\n100\t255\t255\t0\t0\tvery high\r\n");
+    // A plain Save now goes to the new file without asking, and the old one stays as loaded.
+    editor.rows[1].legend = QStringLiteral("highest");
+    EXPECT_TRUE(editor.fileSave());
+    EXPECT_EQ(nameAsked, 2);
+    EXPECT_TRUE(readAll(path("copy.clr")).contains("highest"));
+    EXPECT_EQ(readAll(path("table.clr")), kTwoClasses);
+    EXPECT_TRUE(reports().empty()) << shown().join(u'\n').toStdString();
+}
+
+TEST_F(LutEditorTest, ASaveAsThatCannotBeWrittenKeepsTheTitle) {
+    LutEditor editor;
+    openOver(editor, kTwoClasses);
+    editor.changed = true;
+    // The folder of the chosen name does not exist.
+    chosenName = path("missing/copy.clr");
+    EXPECT_FALSE(editor.fileSaveAs());
+    EXPECT_TRUE(editor.changed);
+    EXPECT_EQ(editor.title(), "Color Table Editor - table");
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown().value(0).startsWith("FormLutEditor.SaveColorTable:"));
+    EXPECT_EQ(readAll(path("table.clr")), kTwoClasses);
 }
 
 TEST_F(LutEditorTest, ClosingAsksOnlyAfterChanges) {
